The exceptions that the stream code raises always have an ErrorCode of 0, so a handler cannot tell data that ended early from a failed transfer, an unsupported resize or an invalid position except by comparing message texts. Worse, when a memory stream cannot get the memory it needs, a standard library exception escapes that handlers for Exception do not catch.

Stream failures should carry a fitting Windows error code, with the existing classes and messages unchanged. A memory stream that cannot grow should raise EStreamError with such a code and keep its contents and position.

The Exception class has a constructor with a second parameter for the Windows error code, and that parameter defaults to 0. Each throw here passes only a message: SetSize on the base class, ReadBuffer, WriteBuffer, and Seek and SetSize on TMemoryStream. Every one of these failures therefore arrives with ErrorCode 0, which by the comment in exceptions.h means that the failure has no code.

That loses something the code knows. In ReadBuffer the comment already says that a result of 0 means the data ended early, yet the condition n <= 0 treats 0 and a negative result alike. Both end in the same EReadError with the same text. A caller such as the zip reader, which fills a byte vector through ReadBuffer, cannot separate a truncated input from a Read that reports failure by a negative number.

The second gap is in TMemoryStream. Write and SetSize call data_.resize directly, and a vector that cannot get the memory throws std::bad_alloc, or std::length_error for a size above its maximum. Neither derives from Exception. The comment in stream.h promises that a failure of the medium raises something derived from Exception with the Windows error code, and for a memory stream the medium is memory. So this case breaks the documented promise, and a handler for Exception misses it.

I keep the classes and the texts exactly as they are. The header names "Stream read error" and "Stream write error" as part of the interface, and other code or tests may compare them. The ErrorCode member already exists for this purpose, so filling it in needs no new declaration. Putting the number into the message would force callers to parse text, and new exception classes would need a header change for little gain.

For the values I use the standard Windows codes that fit best. An early end of data gets 38, ERROR_HANDLE_EOF, and a negative read result gets 30, ERROR_READ_FAULT. A failed write gets 29, ERROR_WRITE_FAULT, for both zero and negative results, because a Write that moves nothing does not say why, and calling that a full disk would be a guess. The unsupported SetSize gets 50, a negative size gets 87, a target before the start gets 131, and lack of memory gets 8.

I define these as constants in an unnamed namespace instead of including <windows.h>. That header defines min and max as macros unless NOMINMAX is set, and this code relies on std::min, for example where SetSize clamps pos_. The constants need names of their own as well, because the official spellings are macros and would clash if a translation unit ever did pull in that header. A trailing comment on each constant gives the official name, so a reader can look it up.

For the memory case, one small helper does the resize and translates both standard exceptions into an EStreamError with code 8. Write and SetSize both call it, so the two ways to enlarge the buffer cannot drift apart. Putting try and catch into each method would repeat the same handlers. Checking max_size beforehand would not help, since an allocation can fail far below that limit.

The state after a failed growth matters, because the exception can now be caught by handlers that go on using the stream. When resize on a vector of uint8_t throws, the vector is left as it was. In Write, the memcpy and the update of pos_ come after the resize, and in SetSize the clamp of pos_ does too. So neither the bytes nor the position change, and I only have to keep that order. Shrinking allocates nothing, so it does not reach the new failure.

Take a ReadBuffer call for 5 bytes on a stream whose Read gives 3 bytes and then 0. After the first pass count is 2, and the second pass has n equal to 0. Today this throws EReadError with "Stream read error" and ErrorCode 0; afterwards the class and text are the same and ErrorCode is 38. If the second Read returned -1 instead, the present result would be identical to the first case, while the new one carries 30.

For Seek, take a memory stream at position 2 and an offset of -5 from soCurrent. The target is -3, so the call throws "Invalid stream position", with ErrorCode 0 today and 131 afterwards, and pos_ stays 2 in both versions because the assignment follows the check. SetSize(-1) on the same stream throws "Invalid stream size", where ErrorCode goes from 0 to 87. Valid calls take the same path as before.

Two visible differences need a check among callers. Code that adds ErrorCode to its output when it is not 0 will now print a number for these failures, which is probably welcome but may alter a message somewhere. Code that catches std::bad_alloc around a memory stream will no longer see it from Write or SetSize. Handlers for EStreamError, EReadError and EWriteError keep matching, since those types stay the same.

Tests should pin the code and the unchanged message for each failure. A small test stream whose Read or Write returns 0 or -1 on demand covers both read codes and the write code, and a TStream subclass without its own SetSize covers 50. For the memory case, a SetSize on a 64-bit build with the largest int64_t value should raise EStreamError with code 8, after which GetSize, the position and the bytes must match what they were. An address sanitizer may abort on such a request instead of letting the allocation throw, so that test probably needs its allocator option set.

@@ -2,15 +2,46 @@
  * Builds the generic TStream helpers on the three virtual primitives Read, Write and Seek. It also
  * implements a TMemoryStream that keeps its bytes in a vector with a separate position. The loops
  * in ReadBuffer, WriteBuffer and CopyFrom retry partial transfers and throw on a zero or negative
- * result.
+ * result. Every exception thrown here carries a Windows error code, so that a caller can tell an
+ * early end of the data, a failed transfer, an invalid request and a lack of memory apart.
  */
 #include "foundation/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace sv {
+
+namespace {
+
+// Windows error codes for the exceptions below. They are defined here because <windows.h> may
+// define min and max as macros, which would break the calls of std::min and std::max.
+constexpr int kErrorNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kErrorWriteFault = 29;        // ERROR_WRITE_FAULT
+constexpr int kErrorReadFault = 30;         // ERROR_READ_FAULT
+constexpr int kErrorHandleEof = 38;         // ERROR_HANDLE_EOF
+constexpr int kErrorNotSupported = 50;      // ERROR_NOT_SUPPORTED
+constexpr int kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr int kErrorNegativeSeek = 131;     // ERROR_NEGATIVE_SEEK
+
+// Resizes the bytes of a memory stream. A vector that cannot grow throws std::bad_alloc or
+// std::length_error, and neither derives from Exception; both are translated here, so that
+// callers handle a memory stream like any other stream. The bytes are unchanged on failure.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t new_size) {
+  const char* const message = "Not enough memory for the stream";
+  try {
+    bytes.resize(static_cast<size_t>(new_size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(message, kErrorNotEnoughMemory);
+  } catch (const std::length_error&) {
+    throw EStreamError(message, kErrorNotEnoughMemory);
+  }
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Seek must return the resulting position; the original position is restored, so callers see no
@@ -21,7 +52,9 @@
   return size;
 }
 
-void TStream::SetSize(int64_t) { throw EStreamError("Stream does not support SetSize"); }
+void TStream::SetSize(int64_t) {
+  throw EStreamError("Stream does not support SetSize", kErrorNotSupported);
+}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
@@ -29,7 +62,10 @@
     // Read may move fewer bytes than asked, so the loop continues; a result of 0 means the data
     // ended early.
     const int64_t n = Read(p, count);
-    if (n <= 0) throw EReadError("Stream read error");
+    if (n <= 0) {
+      // The error code tells an early end of the data from a Read that failed.
+      throw EReadError("Stream read error", n == 0 ? kErrorHandleEof : kErrorReadFault);
+    }
     p += n;
     count -= n;
   }
@@ -39,7 +75,8 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
     const int64_t n = Write(p, count);
-    if (n <= 0) throw EWriteError("Stream write error");
+    // A Write that moves nothing gives no reason, so 0 and negative results share one code.
+    if (n <= 0) throw EWriteError("Stream write error", kErrorWriteFault);
     p += n;
     count -= n;
   }
@@ -76,7 +113,8 @@
   if (count <= 0) return 0;
   // Writing past the end grows the vector; resize zero-fills any gap left by an earlier seek
   // beyond the end.
-  if (pos_ + count > GetSize()) data_.resize(static_cast<size_t>(pos_ + count));
+  // The position moves only after the growth, so a failure leaves the stream as it was.
+  if (pos_ + count > GetSize()) ResizeBytes(data_, pos_ + count);
   std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
   pos_ += count;
   return count;
@@ -88,14 +126,14 @@
   if (origin == soEnd) base = GetSize();
   const int64_t target = base + offset;
   // Targets past the end are accepted; Read there returns 0 and Write extends the buffer.
-  if (target < 0) throw EStreamError("Invalid stream position");
+  if (target < 0) throw EStreamError("Invalid stream position", kErrorNegativeSeek);
   pos_ = target;
   return pos_;
 }
 
 void TMemoryStream::SetSize(int64_t new_size) {
-  if (new_size < 0) throw EStreamError("Invalid stream size");
-  data_.resize(static_cast<size_t>(new_size));
+  if (new_size < 0) throw EStreamError("Invalid stream size", kErrorInvalidParameter);
+  ResizeBytes(data_, new_size);
   // Keeps the position inside the shortened buffer.
   pos_ = std::min(pos_, new_size);
 }
